The trust gate tests leave several version rules unchecked. In the gate table, the listed peer has a single version of each protocol name, so nothing there shows what happens when a peer is listed with several versions, or that a greater version of one name does not retire another name. Please cover both, along with pairing for a peer that is already listed and pairing with an invalid version. Also test versions too large for 32 bits, misplaced slashes, and the upper version limit in the purpose filter. A mistake here would refuse peers with a misleading close code.

The gate table in `OutgoingIncomingAndRefusalCode` works from one list: `peer(1)` has "lorquin/own-messages/2" and "lorquin/own-pair/1". That is one version for each name, so a refusal code of 4 depends on comparing the request with a single listed entry. The header states the rule more broadly: the code is 4 when the peer is listed with the same protocol name at a greater version, and 8 otherwise. The same name and the numeric comparison both matter, and I want tests that fail if either is lost.

The name half needs only new rows on the existing list. If `refusal_close_code` ignored names, "lorquin/own-pair/1" from `peer(1)` would give 4, because version 2 of own-messages is greater than 1. The correct answer is 8, and the request is allowed in both directions. An unlisted name at version 1, "lorquin/team-messages/1", gives 8 for the same reason, but there both directions refuse.

Several versions of one name need their own list, so I give them a separate test and leave the existing state as it is. I list "lorquin/own-messages/3" and "lorquin/own-messages/10", and run the same requests with the two entries in either order. `GateState` keeps lists in request order, so the host may well send the smaller version first. A check that stopped at the first entry with a matching name would then get some requests wrong in one order and right in the other.

The most useful request is version 9. Compared as numbers, 9 is below 10, so both directions refuse and the code is 4. Compared as text, "9" sorts after both "3" and "10", so a faulty comparison would answer 8. Version 2 is below both entries and also gives 4. Version 10 is allowed and gives 8, while version 11 is refused with 8 because no listed version is greater. I leave version 3 out of this test: it is allowed, so its refusal code probably never reaches a peer, and I would rather not tie the test to that value.

Pairing gets three more rows. The neighbouring pairing rows use `peer(2)`, which is not in the list, so they do not show how pairing interacts with a listed peer. With pairing on, `peer(1)` asking for "lorquin/own-pair/2" is still refused outgoing, is admitted incoming, and has code 8. The same peer asking for "lorquin/own-messages/1" remains refused with 4, since pairing concerns only own-pair. Finally, "lorquin/own-pair/0" must not get in through pairing, because version 0 does not make a valid identifier. The comment above the table should state these rules as well.

In the parser table, 10000 is rejected just above the limit, but a much larger value can fail in another way. 4294967297 is one more than two to the power of 32, so an accumulator of 32 bits without a digit limit would wrap to 1 and accept it. The expected result is `std::nullopt`. I also add a negative version, a trailing slash after a valid version, and "lorquin/1", where the only slash belongs to the prefix and no name is present. All of them fall outside the form the header documents.

The purpose filter ignores the version once the text parses, but the text must parse first. Two rows at the limit show both halves: "lorquin/own-pair/9999" passes for an own endpoint, and "lorquin/own-pair/10000" fails even though its name is allowed. This guards against a filter that compares only the name.

I considered adding a list column to the gate table so that every row carries its own allow list. That would make each row longer and touch the existing rows for the sake of a few requests. A second small table with an outer loop over the two orders is easier to read, and its trace names both the first listed entry and the request, so a failure points to its input. The expectations follow the documented contract, so no production code has to change.

@@ -33,6 +33,10 @@
       {"lorquin/a/b/3", Alpn{"a/b", 3}},
       {"lorquin//3", Alpn{"", 3}},
       {"lorquin/own-pair/10000", std::nullopt},
+      {"lorquin/own-pair/4294967297", std::nullopt},  // would wrap to 1 in 32 bits
+      {"lorquin/own-pair/-1", std::nullopt},
+      {"lorquin/own-pair/1/", std::nullopt},
+      {"lorquin/1", std::nullopt},  // the prefix's slash does not separate a name
       {"lorquin/own-pair/0", std::nullopt},
       {"lorquin/own-pair/01", std::nullopt},
       {"lorquin/own-pair/", std::nullopt},
@@ -62,6 +66,7 @@
       {true, "lorquin/team-messages/1", false}, {false, "lorquin/team-messages/2", true},
       {false, "lorquin/own-pair/1", false},     {true, "lorquin/own-pair/0", false},
       {true, "lorquin/own-pairs/1", false},     {true, "own-pair/1", false},
+      {true, "lorquin/own-pair/9999", true},    {true, "lorquin/own-pair/10000", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -84,7 +89,8 @@
 }
 
 // The same list gives 4 for an older listed name (version 2 above asked 1). Otherwise it gives 8,
-// including for texts that are allowed. Pairing admits own-pair incoming only.
+// including for texts that are allowed. Only versions of the same name count. Pairing admits
+// own-pair incoming only, at any valid version, and leaves the refusal code as it is.
 TEST(GateChecks, OutgoingIncomingAndRefusalCode) {
   GateState state;
   state.allow[peer(1)] = {"lorquin/own-messages/2", "lorquin/own-pair/1"};
@@ -103,6 +109,11 @@
       {"pairing lets own-pair in", true, peer(2), "lorquin/own-pair/5", false, true, 8},
       {"pairing is for own-pair only", true, peer(2), "lorquin/own-messages/2", false, false, 8},
       {"unparsable identifier", false, peer(1), "own-messages/1", false, false, 8},
+      {"names keep separate versions", false, peer(1), "lorquin/own-pair/1", true, true, 8},
+      {"unlisted name", false, peer(1), "lorquin/team-messages/1", false, false, 8},
+      {"pairing takes newer own-pair", true, peer(1), "lorquin/own-pair/2", false, true, 8},
+      {"pairing keeps it retired", true, peer(1), "lorquin/own-messages/1", false, false, 4},
+      {"pairing needs a valid version", true, peer(2), "lorquin/own-pair/0", false, false, 8},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +125,36 @@
   }
   // A default GateState lists no one, so every request is refused with 8.
   EXPECT_EQ(refusal_close_code(GateState{}, peer(1), "lorquin/own-pair/1"), 8u);
+}
+
+// A peer may be listed with several versions of one name. A request below the greatest of them is
+// retired, versions compare as numbers, and the order of the list does not matter.
+TEST(GateChecks, SeveralListedVersionsInEitherOrder) {
+  const std::vector<std::string> kLists[] = {
+      {"lorquin/own-messages/3", "lorquin/own-messages/10"},
+      {"lorquin/own-messages/10", "lorquin/own-messages/3"},
+  };
+  const struct {
+    std::string_view alpn;
+    bool allowed;
+    std::uint32_t code;
+  } kCases[] = {
+      {"lorquin/own-messages/2", false, 4},
+      {"lorquin/own-messages/9", false, 4},
+      {"lorquin/own-messages/10", true, 8},
+      {"lorquin/own-messages/11", false, 8},
+  };
+  for (const auto& list : kLists) {
+    SCOPED_TRACE("listed first: " + list.front());
+    GateState state;
+    state.allow[peer(1)] = list;
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.alpn);
+      EXPECT_EQ(allows_outgoing(state, peer(1), c.alpn), c.allowed);
+      EXPECT_EQ(allows_incoming(state, peer(1), c.alpn), c.allowed);
+      EXPECT_EQ(refusal_close_code(state, peer(1), c.alpn), c.code);
+    }
+  }
 }
 
 // Names exist for 0 to 8; anything from 9 up, including the uint32 maximum, is "unknown".
